The column type translation offered on its own by the SQL dialect code has no direct check, although a caller that carries out a type change itself needs it. Pin down its answers for INT, BIT, DATETIME and COUNTER on SQLite and PostgreSQL, including the refusal of COUNTER on SQLite.

The opening comment describes one table that goes through adaptStatement and two smaller cases, for the auto-number column and parseAlterColumn. The dialect header declares a third function, adaptColumnType, and the comment has no case for it. The header also says that SQLite has no ALTER COLUMN command and that the caller handles such a statement itself. That caller probably takes the type from parseAlterColumn and passes it to adaptColumnType, so a wrong answer there could produce a wrong column even while whole statements are still rewritten correctly.

I could add more statements to the adaptStatement table instead, but that would reach the type translation only indirectly, if adaptStatement uses adaptColumnType at all, which I think is likely. Calling the function directly checks its own contract, and a failure then points straight at it. Plain expectations are enough for so few types, so a second table with its own struct is not worth the space. The opening comment has to count three smaller cases and name adaptColumnType, or it becomes false.

The types are chosen for how they differ between the engines. INT and BIT must give the same answer on both, INTEGER and SMALLINT. DATETIME must stay DATETIME on SQLite and become TIMESTAMP on PostgreSQL, so mixing up the two engines shows at once. COUNTER matters most: the header promises an EException for an auto-number column on SQLite, whereas PostgreSQL has SERIAL. I keep to type names without a length, because these are enough to tell the engines apart.

As an example, suppose adaptColumnType returned DATETIME for PostgreSQL. Today no case calls the function directly, so the mistake would be noticed only if a rewritten statement happened to depend on it. With the new case, the expectation of TIMESTAMP fails and shows both values. Likewise, if COUNTER on SQLite returned some type instead of throwing, EXPECT_THROW reports that no EException came.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriting of Access and SQL Server statements for the database in use, and the parser
  * that recognises a column type change. Both work on text alone, so no connection is needed. One
- * table sends each statement through adaptStatement for SQLite, PostgreSQL and SQL Server; two
- * smaller cases cover the auto-number column and parseAlterColumn.
+ * table sends each statement through adaptStatement for SQLite, PostgreSQL and SQL Server; three
+ * smaller cases cover the auto-number column, parseAlterColumn and adaptColumnType.
  */
 #include "register/SqlDialect.h"
 
@@ -92,4 +92,19 @@
     EXPECT_FALSE(parseAlterColumn(u"ALTER TABLE KIMLIK ADD X INT"_s, &a));
 }
 
+// The type on its own, for a caller that carries out the column change itself. An auto-number
+// column is refused on SQLite here too.
+TEST(SqlDialect, AdaptsAColumnTypeOnItsOwn)
+{
+    EXPECT_EQ(adaptColumnType(u"INT"_s, DatabaseKind::SQLite), u"INTEGER"_s);
+    EXPECT_EQ(adaptColumnType(u"INT"_s, DatabaseKind::PostgreSQL), u"INTEGER"_s);
+    EXPECT_EQ(adaptColumnType(u"BIT"_s, DatabaseKind::SQLite), u"SMALLINT"_s);
+    EXPECT_EQ(adaptColumnType(u"BIT"_s, DatabaseKind::PostgreSQL), u"SMALLINT"_s);
+    EXPECT_EQ(adaptColumnType(u"DATETIME"_s, DatabaseKind::SQLite), u"DATETIME"_s);
+    EXPECT_EQ(adaptColumnType(u"DATETIME"_s, DatabaseKind::PostgreSQL), u"TIMESTAMP"_s);
+
+    EXPECT_THROW(adaptColumnType(u"COUNTER"_s, DatabaseKind::SQLite), EException);
+    EXPECT_EQ(adaptColumnType(u"COUNTER"_s, DatabaseKind::PostgreSQL), u"SERIAL"_s);
+}
+
 } // namespace
